When the bed grid is rebuilt, re-interpolating the concentrations can gain or lose suspended sediment. Today that change only goes into the running balance `SuspChangeDefect`, summed over all sizes. A loss in one size can cancel a gain in another, and the user gets no hint during the run that a rebuild went badly. Please have the status text say so, once per run, when a rebuild changes one size by more than 5 % of the suspended volume of all sizes. It should name the iteration, the size, the mass and the share. The balance figure must stay as it is.

`BedGridUpdate` measures the suspended volume before the rebuild and again after it. It then adds the difference, times 1000 and `SedimentDensity`, to `SuspChangeDefect`. `SuspendedVolumeOfRange` returns a single double that runs over every size and every cell of the range, so any information about which size changed is gone before the comparison is made. The only trace of a bad re-interpolation is a signed total that keeps accumulating over the run.

That total can look harmless when the rebuild was not. Take two sizes with 10 m3 each in suspension and a `SedimentDensity` of 2.65. If the rebuild leaves 8 m3 of size 1 and 12 m3 of size 2, both totals are 20 and `SuspChangeDefect` gains 0. Two cubic metres of one size have effectively turned into another, and nothing in the present lines shows it.

So the sum has to keep the sizes apart as well as together. I let the function return a small struct with the total and one entry per size. The total stays its own running sum in the same order, sizes outer and cells inner, instead of being formed by adding up the per-size entries. Regrouping the additions could change the last digits, and `SuspChangeDefect` should keep its value. The per-size entries are a second accumulation beside it, at the cost of one more multiply and add per cell. They use `BalanceSizes`, which already dimensions the per-size mass balance, and a size beyond that room still counts in the total.

The report compares the largest single-size change with the volume of all sizes before the rebuild. I considered dividing by that size's own volume, but a size present only in traces would then trigger the notice with a large percentage of almost nothing. Measured against the whole, a change has to matter to the computation to be told. The price is that a size holding 3 % of the suspension can vanish without a notice, which is acceptable for a warning about the balance. The limit is strict: exactly 5 % is not reported.

In the example above, the new lines find a change of -2 for size 1 and +2 for size 2. The first one found is kept on a tie, so size 1 is named: it lost 5300 kg, 10.0 % of the total. `SuspChangeDefect` still gains 0. With a single size going from 20 to 19.5 m3 the share is 2.5 %, so the status text is left alone and the balance gains 1325 kg as before. The words gained and lost carry the direction, because the balance uses before minus after and a bare sign would invite misreading.

The notice appears once per run. Rebuilds recur at the bed update interval, and repeating it could keep overwriting whatever else the status text holds. The program already numbers its runs in `RunNumber` for warnings of this kind, so I keep the number of the run that told it. Starting from -1 means that run number 0 can still report. The limitation is that a later, worse rebuild in the same run is not announced; the balance still includes it.

Several cases have to stay quiet. With nothing in suspension before the rebuild there is no share to compute, so a total that is not above 0 ends the check, and that also covers a total that is not a number. A call where no rebuild is due returns earlier, and a failed rebuild returns false before the second sum, so the notice does not replace an error text there. The comparison relies on the cell range describing the whole grid after the rebuild, as the existing balance already does; that probably holds but should be checked for runs on a partial range.

A test should pin down the cancelling case: the balance unchanged, size 1 named with its mass and share. It should also check that a change of 5 % or less leaves the status text alone, that a second large change under the same `RunNumber` is silent, and that raising `RunNumber` lets the notice appear again. For the balance, a comparison of `SuspChangeDefect` with its present value on a multi-size grid is enough.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The suspended volume of the cell range.
+struct SuspendedVolume {
+  double total = 0.0;                // all sizes, in one running sum
+  double ofSize[BalanceSizes] = {};  // each size alone, from entry 1
+};
+
 // Σ over the sizes (outer) and the cells of the range (inner) of the
-// suspended volume, in one running sum.
-double SuspendedVolumeOfRange() {
-  if (Cconc.empty() || Volume.empty()) return 0.0;
+// suspended volume.
+SuspendedVolume SuspendedVolumeOfRange() {
+  SuspendedVolume s;
+  if (Cconc.empty() || Volume.empty()) return s;
   const int sizes = std::min(NoSizes, (int)Cconc.dim(0) - 1);
   const int last = std::min({CellLast, NoCells, (int)Cconc.dim(1) - 1});
-  double s = 0.0;
   for (int k = 1; k <= sizes; ++k)
-    for (int c = std::max(CellFirst, 1); c <= last; ++c) s += Volume[c] * Cconc[k][c];
+    for (int c = std::max(CellFirst, 1); c <= last; ++c) {
+      s.total += Volume[c] * Cconc[k][c];
+      if (k < BalanceSizes) s.ofSize[k] += Volume[c] * Cconc[k][c];
+    }
   return s;
 }
 
@@ -37,6 +46,29 @@
                                         nullptr,
                                         "Written from bedchange, after grid update"};
 
+// Tells in the status text, once a run, the size that the rebuild changed
+// most, when that is above 5 % of the suspended volume of all sizes.
+void TellSuspendedChange(const SuspendedVolume& before, const SuspendedVolume& after) {
+  static int toldRun = -1;
+  const int run = RunNumber;
+  if (toldRun == run || !(before.total > 0.0)) return;
+  int size = 0;
+  double change = 0.0;
+  for (int k = 1; k < BalanceSizes; ++k) {
+    const double d = after.ofSize[k] - before.ofSize[k];
+    if (std::fabs(d) > std::fabs(change)) {
+      change = d;
+      size = k;
+    }
+  }
+  const double share = std::fabs(change) / before.total;
+  if (!(share > 0.05)) return;
+  toldRun = run;
+  SetMessageText(" Bed grid update, iteration %d: size %d %s %.4g kg in suspension, %.1f %% of all sizes ",
+                 Iter, size, change > 0.0 ? "gained" : "lost",
+                 std::fabs(change) * 1000.0 * SedimentDensity, share * 100.0);
+}
+
 }  // namespace
 
 bool BedRebuildDue() {
@@ -46,7 +78,7 @@
 
 bool BedGridUpdate(int lastStamp) {
   if (DebugDumpDue()) WriteFlowResult("Written from bedchange, before grid update");
-  const double before = SuspendedVolumeOfRange();
+  const SuspendedVolume before = SuspendedVolumeOfRange();
   OmpTime[39] = omp_get_wtime();
   OmpTime[40] = omp_get_wtime();
   if (!BedRebuildDue()) return true;
@@ -54,7 +86,11 @@
   LevelChangeRebuild how = BedRebuild;
   how.fieldsStamp = lastStamp;
   if (RebuildAfterLevelChange(how) == RebuildResult::Failed) return false;
-  if (NoSizes > 0) SuspChangeDefect += (before - SuspendedVolumeOfRange()) * 1000.0 * SedimentDensity;
+  if (NoSizes > 0) {
+    const SuspendedVolume after = SuspendedVolumeOfRange();
+    SuspChangeDefect += (before.total - after.total) * 1000.0 * SedimentDensity;
+    TellSuspendedChange(before, after);
+  }
   return true;
 }
 
